The random-line robustness test only colours whole lines, so nothing in it checks the calls that start from a run partway through a line. Have it also confirm that the rest of a line, coloured from each run start before its end, matches the whole line.

The loop compares whole-line colouring with the reference and then moves on to the next line. LineColourer also offers colourPart, stateAfter, stateAtLineEnd and runStartsAt, which work on a stretch beginning where a run does. Whoever resumes partway through a line depends on them, and a wrong state carried over the cut would go unnoticed here.

At this point the loop already holds what is needed: expected has one CharRule per character, state is the line's start state and end is its end state. So I can walk the byte positions, keep those that runStartsAt accepts, take the state from stateAfter for the text before the cut, and require the rest to give the tail of expected and the same end. Letting the colourer name the cuts keeps the check to what its interface promises. I visit all such cuts and do not draw one at random, because an extra draw would change the sequence of lines that the fixed seed produces.

The case most worth pinning down is a line comment. Take "a // b", with no comment or bracket open at its start, cut at byte 5. stateAfter for "a // " should have both inComment and inLineComment set, so "b" must come out as Comment, while the end state has both flags cleared. A colourer that closed the line comment at the cut would colour "b" by the ordinary rules. Today that mistake passes this loop; with the new check it stops at that cut. For "<!-- a-->b" cut at byte 5, the rest "a-->b" must begin with four Comment characters, because the comment is still open there.

Piece positions count from the first byte of the stretch, so I also assert that each start equals the number of characters collected so far. Position 0 stays in, which holds colourPart to colourLine on the full text. The walk stops before the line's end, where there would be no characters left to compare. The pieces vector can be reused, since actual has been compared by then, and a trace with the cut position makes a failure easy to locate. The comment that describes the comparison needs a sentence about this as well.

@@ -21,7 +21,8 @@
 // reference writes one CharRule per character; the real colourer's pieces are spread out to that
 // form and compared. Its state-only call and its call that writes spans directly are held to the
 // result of the call that fills pieces. A rule changed in the real colourer must change in the
-// reference too, or the test stops at the first line where they differ.
+// reference too, or the test stops at the first line where they differ. The rest of each line is
+// also coloured from every run start before its end and must match the line coloured whole.
 struct CharRule {
     PieceKind kind = PieceKind::Plain;
     // Index into AllStyles for symbols, key words and brackets; -1 for the other kinds, which have
@@ -305,6 +306,24 @@
                 actual.insert(actual.end(), piece.length, CharRule{piece.kind, piece.styleIndex});
             }
             ASSERT_EQ(actual, expected);
+
+            // A line comment is still open at a cut inside it, though the line's end state never
+            // shows one.
+            for (std::size_t cut = 0; cut < line.size(); ++cut) {
+                if (!colourer.runStartsAt(line, cut))
+                    continue;
+                SCOPED_TRACE("cut at byte " + std::to_string(cut));
+                const std::string_view rest = std::string_view(line).substr(cut);
+                const ScanState atCut = colourer.stateAfter(std::string_view(line).substr(0, cut), state);
+                ASSERT_EQ(colourer.stateAtLineEnd(rest, atCut), end);
+                ASSERT_EQ(colourer.colourPart(rest, atCut, &pieces), end);
+                std::vector<CharRule> tail;
+                for (const Piece& piece : pieces) {
+                    ASSERT_EQ(piece.start, static_cast<int>(tail.size())) << "pieces count from the cut";
+                    tail.insert(tail.end(), piece.length, CharRule{piece.kind, piece.styleIndex});
+                }
+                ASSERT_EQ(tail, std::vector<CharRule>(expected.begin() + cut, expected.end()));
+            }
             // Moved on only after all the calls, since each needs the state the line started in.
             state = end;
         }
